The test that destroys a form without a document checks the documents' global lock in a way that is only well defined when the check succeeds. If the lock were still held, the test itself would run into undefined behaviour. A lock left behind should give a plain test failure. Destroying a form that does have a document should be checked for the same thing.

The present test destroys a `TCADMainForm` in an inner scope, expects `TCAD_Document::GlobalLock().try_lock()` to return true, and then calls `unlock()` unconditionally. That is correct when the destructor has released the lock. The failing case is the one the test exists for, and there it goes wrong twice. The form is destroyed on the test's own thread, so a leaked lock is held by that same thread, and calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. `EXPECT_TRUE` also does not stop the test, so `unlock()` runs even when `try_lock` has returned false.

Two inputs show the difference. With a free lock, `try_lock` returns true, `unlock()` releases it and the test passes; the new check also yields true and passes. With a lock leaked by the destructor, the present result is undefined. On a typical implementation `try_lock` returns false, one failure is recorded, and `unlock()` then releases the leaked lock, which hides the leak from whatever runs next. The new check yields false in that case, records the failure and leaves the mutex alone.

Switching to `ASSERT_TRUE` would be the smallest repair, but it only skips the stray `unlock()`; the attempt would still come from the thread that owns the mutex. I therefore make the attempt on a short-lived `std::thread` and join it before reading the result. Inside it, a `std::unique_lock` built with `std::try_to_lock` releases the mutex only if it has acquired it, so no separate `unlock()` is needed. The join also means that the `bool` captured by reference is neither read too early nor outlived by the thread. This needs `<mutex>` and `<thread>`. The standard allows `try_lock` to fail spuriously, but the present test already accepts that, and I do not add a retry loop for it.

I also check that the lock is free before the form is created. A lock left over from earlier would probably block the destructor for good, and an `ASSERT_TRUE` at the start ends the test before any form exists. It also means that a failure of the second check points at the destructor that has just run.

The form owns its document and frees it under the global lock, so destruction with a document deserves the same check as destruction without one. `PrepareSkizzo` suits this case because it creates the document without a view widget and so asks for no OpenGL. The new case asserts that `Document()` is not null before the scope ends, because otherwise it could silently repeat the case without a document. Both tests should pin down that the lock is free before the form is created and free again after it is destroyed. The form itself does not change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <mutex>
+#include <thread>
 
 #include "cad/core/cad_view.h"
 #include "cad/document/cad_document.h"
@@ -127,13 +130,37 @@
   EXPECT_FALSE(v.Button(5).isChecked());
 }
 
+// Tries the lock on a thread of its own: a lock left behind by a destructor belongs to the test's
+// thread, and try_lock is undefined on the thread that already holds the mutex. The lock is given
+// back only if it was taken.
+bool GlobalLockIsFree() {
+  bool is_free = false;
+  std::thread probe([&is_free] {
+    const std::unique_lock<std::mutex> lock(TCAD_Document::GlobalLock(), std::try_to_lock);
+    is_free = lock.owns_lock();
+  });
+  probe.join();
+  return is_free;
+}
+
 TEST_F(MainForm, DestroyingAFormWithoutDocumentOnlyTakesTheLock) {
+  // Checked before there is a form, whose destructor would wait for a lock left behind earlier.
+  ASSERT_TRUE(GlobalLockIsFree());
   { TCADMainForm form; }
   // The inner scope has destroyed the form by now; the lock can be taken only if the destructor
   // gave it back.
-  EXPECT_TRUE(TCAD_Document::GlobalLock().try_lock());
-  // Without this, a form destroyed later in the same process would wait forever.
-  TCAD_Document::GlobalLock().unlock();
+  EXPECT_TRUE(GlobalLockIsFree());
+}
+
+TEST_F(MainForm, DestroyingAFormWithADocumentGivesTheLockBack) {
+  ASSERT_TRUE(GlobalLockIsFree());
+  {
+    TCADMainForm form;
+    form.PrepareSkizzo();
+    // Otherwise this would only repeat the case without a document.
+    ASSERT_NE(form.Document(), nullptr);
+  }
+  EXPECT_TRUE(GlobalLockIsFree());
 }
 
 TEST_F(MainForm, ViewAsksForOpenGl21CompatibilityWithDepthAndStencil) {
